The brand and goods category delete tests finish by counting the rows left in the table. That count still passes if the wrong row was deleted. Both tests should fail unless exactly the expected codes remain, because removing the wrong master record is the mistake they exist to catch.

Both delete tests save the list and then compare `select count(*)` with a fixed string. The comments beside these checks promise more than that. In the brand test the comment says that the deleted 02 is gone, and in the category test it says that of 01, 0101 and 0102 only 0101 could go. A count says how many rows are left, but not which ones, so neither statement is actually verified.

The category case shows the problem best. The table holds 01, 0101 and 0102 before `cats.deleteRow(0)`. If the save removes 0101, the count is 2 and the check passes, as it should. If a fault in the list removes 0102 instead, the count is still 2 and the check passes again. With the codes compared, the first outcome gives 01 and 0102, which matches, while the second gives 01 and 0101, which fails. In the brand test, losing 01 and keeping 02 also gives a count of 1 today, whereas a comparison with the single code 01 rejects it.

I could keep the counts and add a second count for each test with a `where` clause on the expected codes. That needs two statements per check, and a failure would print only a number. Reading the codes as a list covers the number of rows and their identity in one comparison, and a failure shows which codes are really there. `stored()` returns a single value, so it cannot deliver this, and a small fixture helper next to it, taking the table name, serves both tests.

The helper has to order by BM, because otherwise the row order is up to the database and the comparison could fail for no good reason. The code 01 is a prefix of 0102, so it sorts first on either database kind. The brand check still covers the row that is added and deleted again: if that row reached BM_PP, the list would hold an extra code. The comments at both checks should now describe codes instead of a number of rows.

@@ -35,6 +35,16 @@
     }
     // Turns any single value into text, which is why counts are compared with strings such as "1".
     QString stored(const QString& sql, const db::Params& params = {}) { return db().scalar(sql, params).toString(); }
+    // Every code in a table, in order. Used after a delete, where a count alone would not tell
+    // which row went.
+    QStringList storedCodes(const QString& table)
+    {
+        QStringList codes;
+        db::Query q = db().query(QStringLiteral("select BM from ") + table + QStringLiteral(" order by BM"));
+        while (q.next())
+            codes << q.text(QStringLiteral("BM"));
+        return codes;
+    }
     static QString code(CodeTableList& list, int row) { return list.records().row(row).text(QStringLiteral("BM")); }
     // Inserts a goods row straight into the table, past the lists' checks; more holds columns
     // beyond the three set here.
@@ -188,9 +198,8 @@
     EXPECT_TRUE(brands.deleteRow(brands.addRow()));
     ui.clear();
     EXPECT_TRUE(brands.save());
-    // Two stored brands less the deleted 02 leaves one; the row added and deleted again leaves no
-    // trace.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from BM_PP")), QStringLiteral("1"));
+    // Brand 02 is gone and 01 is still there; the row added and deleted again leaves no trace.
+    EXPECT_EQ(storedCodes(QStringLiteral("BM_PP")), QStringList{QStringLiteral("01")});
 }
 
 TEST_P(CodeTablesTest, MemberLevelsDefaultAndPush)
@@ -302,8 +311,9 @@
     EXPECT_TRUE(cats.deleteRow(0));
     ui.clear();
     EXPECT_TRUE(cats.save());
-    // Of 01, 0101 and 0102 only 0101 could go.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from BM_SPLB")), QStringLiteral("2"));
+    // Of 01, 0101 and 0102 only 0101 could go. Two rows would also be left if 0102 had gone in its
+    // place, so the codes themselves are compared.
+    EXPECT_EQ(storedCodes(QStringLiteral("BM_SPLB")), (QStringList{QStringLiteral("01"), QStringLiteral("0102")}));
 }
 
 TEST_P(CodeTablesTest, CategoryPushReachesSubCategoryGoods)
